The long and abbreviated date texts always put the month before the day, as in "Wednesday, May 1, 2024", even when the user's locale writes the day first in its short date. The time text without seconds is always 24-hour, so in a 12-hour locale 13:45 reads "13:45" while the same call with seconds gives "01:45:00 PM". Both texts should follow the user's locale: day before month where its short date has that order, and hours and minutes in the form of its own time with seconds. Short dates and times with seconds stay as they are.

LongDateString and LongTimeString are meant to give text in the user's date and time settings, but only part of their output does. The short date uses `%x` and the time with seconds uses `%X`, and both of those take their layout from the locale. The other three forms are fixed strings: `%A, %B %-d, %Y` for longDate, `%a, %b %-d, %Y` for abbrevDate and `%R` for a time without seconds. For those, the locale supplies at most the names of days and months, never the arrangement.

Take 1 May 2024 at 13:45:00 in a British locale whose D_FMT is `%d/%m/%y`. The short date comes out as 01/05/24, day first, but longDate gives "Wednesday, May 1, 2024", which is the American order. With a German locale the words are translated and the order is still American: "Mittwoch, Mai 1, 2024".

The time has the same kind of mismatch. Take a locale whose T_FMT is `%r` and whose T_FMT_AMPM is `%I:%M:%S %p`, as a United States locale usually has. With wantSeconds set, the text is "01:45:00 PM". Without it, `%R` gives "13:45". Dropping the seconds should not also switch the clock from 12 to 24 hours.

strftime has no conversion for "the locale's long date" or "the locale's time without seconds", so the layout has to be derived. The locale does publish its short patterns through nl_langinfo_l, with the items D_FMT, T_FMT and T_FMT_AMPM. That is the same data `%x`, `%X` and `%r` are built on, so reading it keeps the derived forms consistent with the forms that already work.

The alternative would be a table of locale names with a format for each. It would need upkeep, would miss locales the user has defined, and would have to parse LC_TIME and LANG again. UserTimeLocale already settles which locale applies, including the step to the C locale, so I query that object and nothing else.

To read the patterns I need a small scanner. NextConversion finds the next `%`, skips flags, widths and the E and O modifiers, and reports the conversion letter with its start and end. Skipping the modifiers matters because a locale may write `%-d` or `%Od` and both still mean the day. It works on bytes, which is safe for UTF-8 patterns because `%` and the letters are ASCII and never occur inside a multibyte character.

For dates I only ask whether the day comes before the month. DayBeforeMonth returns true if `%d` or `%e` is met first, and false if a month conversion is met first. `%D` and `%F` are composites that both put the month before the day, so they answer false as well. With the day first, the formats become `%A %-d %B %Y` and `%a %-d %b %Y`, so the British example gives "Wednesday 1 May 2024" and the German one "Mittwoch 1 Mai 2024".

A year-first pattern such as `%Y-%m-%d` has the month before the day, so those locales keep today's long form. I prefer that to inventing a year-first sentence, because languages with a numeric year-first date do not agree on how to write it in words. The C locale's D_FMT is `%m/%d/%y`, so its long and abbreviated texts do not change either.

For the time, TimePattern first replaces the composites: `%T` becomes `%H:%M:%S` and `%r` becomes the locale's T_FMT_AMPM. Some locales leave T_FMT_AMPM empty, so in that case I substitute `%I:%M:%S %p`, the POSIX definition of `%r`. The T_FMT and T_FMT_AMPM results are each copied into a std::string straight away, because a later call is allowed to overwrite the returned buffer.

WithoutSeconds then drops `%S` together with the literal text between it and the conversion before it, and copies everything else. `%I:%M:%S %p` becomes `%I:%M %p`, so 13:45 reads "01:45 PM". `%H.%M.%S` becomes `%H.%M`, which gives "13.45" where `%R` gives "13:45" today. In the C locale `%H:%M:%S` becomes `%H:%M`, the same text as `%R`.

Some patterns put a unit after each number, as Japanese does with characters for hour, minute and second. Cutting the seconds there would leave the second's unit standing after the minutes. If `%S` is followed directly by anything other than a space or another conversion, I return `%R`, which is what every locale gets now. A pattern with no `%M` after expansion also gives `%R`, so a pattern I do not understand can never produce a time without its minutes.

The derived formats live in a function-local static, built in the same way as the locale in UserTimeLocale. That locale is read once and cannot change during the process, so neither can the formats, and the pointer LongTimeString takes from the std::string stays valid. If no locale object could be created at all, the three formats keep the values they have today.

The ISO fallbacks passed to FormatLocal remain `%Y-%m-%d`, `%H:%M:%S` and `%H:%M`, so a text with no Mac OS Roman form is still replaced by the same plain one. The calls I know of in the comparison parameters ask for shortDate and for a time with seconds, and those still go through `%x` and `%X`. The difference reaches only callers that request longDate, abbrevDate or a time without seconds.

A test should pin "Wednesday, May 1, 2024" and "13:45" in the C locale, then the day-first date in a British locale and "01:45 PM" in a United States one. Because the locale is read once, each of these needs its own process with LC_TIME set before the first call, and it should skip when the locale is not installed. It is also worth asserting that the short date and the time with seconds equal what strftime_l gives for `%x` and `%X`.

@@ -1,6 +1,7 @@
 // Date conversions. Catalog dates are UTC seconds since 1904; criteria and
 // broken-down dates are local seconds since 1904. The offset between them is
 // whatever the system's time zone rules (TZ, /etc/localtime) say at that instant.
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/DateTimeUtils.h"
 #include "platform/MacRoman.h"
@@ -149,6 +151,79 @@
 
 namespace {
 
+// One conversion of a strftime pattern: pattern[begin, end), e.g. "%d" or "%-d".
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+    char letter;  // without flags, width and the E and O modifiers
+};
+
+// The first conversion of `pattern` at or after `from`; false when none is left.
+bool NextConversion(std::string_view pattern, std::size_t from, Conversion* conversion) {
+    const std::size_t begin = pattern.find('%', from);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t letter = pattern.find_first_not_of("-_^#+0123456789EO", begin + 1);
+    if (letter == std::string_view::npos) return false;
+    *conversion = Conversion{begin, letter + 1, pattern[letter]};
+    return true;
+}
+
+// Whether a date pattern names the day before the month. %D (month/day/year)
+// and %F (year-month-day) do not.
+bool DayBeforeMonth(std::string_view pattern) {
+    Conversion c{};
+    for (std::size_t at = 0; NextConversion(pattern, at, &c); at = c.end) {
+        if (c.letter == 'd' || c.letter == 'e') return true;
+        if (std::string_view("mbBhDF").find(c.letter) != std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// The pattern behind the locale's %X, with %r and %T written out.
+std::string TimePattern(locale_t locale) {
+    // Copied at once: a later nl_langinfo_l may overwrite the text.
+    const std::string pattern = nl_langinfo_l(T_FMT, locale);
+    std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (twelveHour.empty()) twelveHour = "%I:%M:%S %p";
+    std::string expanded;
+    std::size_t done = 0;
+    Conversion c{};
+    while (NextConversion(pattern, done, &c)) {
+        expanded.append(pattern, done, c.begin - done);
+        if (c.letter == 'r') {
+            expanded += twelveHour;
+        } else if (c.letter == 'T') {
+            expanded += "%H:%M:%S";
+        } else {
+            expanded.append(pattern, c.begin, c.end - c.begin);
+        }
+        done = c.end;
+    }
+    expanded.append(pattern, done, std::string::npos);
+    return expanded;
+}
+
+// A time pattern without its seconds and the separator before them. %R when
+// a unit follows the seconds (it would be left over) or no minutes are found.
+std::string WithoutSeconds(const std::string& pattern) {
+    std::string kept;
+    bool minutes = false;
+    std::size_t done = 0;
+    Conversion c{};
+    while (NextConversion(pattern, done, &c)) {
+        if (c.letter != 'S') {
+            kept.append(pattern, done, c.end - done);
+        } else if (c.end < pattern.size() && pattern[c.end] != ' ' && pattern[c.end] != '%') {
+            return "%R";
+        }
+        if (c.letter == 'M') minutes = true;
+        done = c.end;
+    }
+    if (!minutes) return "%R";
+    kept.append(pattern, done, std::string::npos);
+    return kept;
+}
+
 // The user's date and time settings, read once; the C locale when the
 // environment names none that is installed.
 locale_t UserTimeLocale() {
@@ -159,6 +234,29 @@
                    : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }();
     return locale;
+}
+
+// The strftime formats that no single conversion gives, arranged as the
+// user's locale arranges its short date (D_FMT) and its time (T_FMT).
+struct TimeFormats {
+    const char* fullDate;         // names in full
+    const char* abbreviatedDate;  // names abbreviated
+    std::string hoursAndMinutes;
+};
+
+const TimeFormats& UserTimeFormats() {
+    static const TimeFormats formats = [] {
+        TimeFormats user{"%A, %B %-d, %Y", "%a, %b %-d, %Y", "%R"};
+        const locale_t locale = UserTimeLocale();
+        if (locale == static_cast<locale_t>(0)) return user;
+        if (DayBeforeMonth(nl_langinfo_l(D_FMT, locale))) {
+            user.fullDate = "%A %-d %B %Y";
+            user.abbreviatedDate = "%a %-d %b %Y";
+        }
+        user.hoursAndMinutes = WithoutSeconds(TimePattern(locale));
+        return user;
+    }();
+    return formats;
 }
 
 // `format` of the local date-time in the user's locale, as a Str255; the
@@ -196,13 +294,15 @@
 }  // namespace
 
 void LongDateString(const LongDateTime* dateTime, DateForm longFlag, Str255 result, Handle) {
-    const char* format = longFlag == longDate     ? "%A, %B %-d, %Y"
-                         : longFlag == abbrevDate ? "%a, %b %-d, %Y"
+    const char* format = longFlag == longDate     ? UserTimeFormats().fullDate
+                         : longFlag == abbrevDate ? UserTimeFormats().abbreviatedDate
                                                   : "%x";
     FormatLocal(dateTime, format, "%Y-%m-%d", result);
 }
 
 void LongTimeString(const LongDateTime* dateTime, Boolean wantSeconds, Str255 result, Handle) {
-    // %X is the locale's time with seconds; without them, hours and minutes.
-    FormatLocal(dateTime, wantSeconds ? "%X" : "%R", wantSeconds ? "%H:%M:%S" : "%H:%M", result);
-}
+    // %X is the locale's time with seconds; without them, the same form cut
+    // down to hours and minutes.
+    const char* format = wantSeconds ? "%X" : UserTimeFormats().hoursAndMinutes.c_str();
+    FormatLocal(dateTime, format, wantSeconds ? "%H:%M:%S" : "%H:%M", result);
+}
